The table of level completion cases always runs with the achievements provider available, so it cannot describe a completion made while the provider is away. The separate test for that situation uses level 10 and does not show that this level has an achievement to hold back. We want unavailable-provider cases for levels known to post: level 3 on a first completion, on a fresh save and on repeats, and level 100. We also want a check that the provider's state counts at each completion within one run. Existing cases must keep their expectations.

The parameterised test stores the values from before, enters the level, calls scr_passou_fase once, and compares the saved values and the service log. It never touches the provider's state, so each case runs with the default of FakeGameServices, where isAvailable is true. A case therefore has no way to say that the provider is away, although availability is one of the inputs that decide what gets posted.

Unavailability is handled in ProviderUnavailableStillStoresProgress, whose comment speaks of levels 10 and 11. Nothing in that comment says whether level 10 has achievements of its own. If it had none, an empty call list would prove little, because the list would be empty with the provider available too. The evidence is stronger with a level whose posts are already pinned. Level 100 is one: its case expects conquistaFase100 followed by conquistaFinal. Level 3 is the other, with conquistaFase3.

I prefer to give the case struct a provider field rather than write a separate test for each situation. The steps are the same as for the existing cases, and only one input differs, which is what a parameter is for. The field goes last and defaults to Provider::Available, so the existing initialisers compile as they stand and keep their meaning. I use a small enum instead of a bool because a bare false at the end of a long initialiser tells the reader nothing, while Provider::Unavailable explains itself. The test body turns it into isAvailable before the level is entered.

Level 100 shows the difference. With Level100 stored as 1, the present body leaves isAvailable true, so the log holds "postAchievement conquistaFase100 100" and then "postAchievement conquistaFinal 100", and the save ends with Level100 at 2 and Level101 at 1. The same level with Provider::Unavailable must end with the same two saved values and an empty log. If the rule skipped its storage when the provider was away, the saved values would fail. If it posted regardless, the log would fail.

Level 3 deserves more than one unavailable case, because the handling of the successor should not depend on the provider. On a fresh save I expect Level3 at 2, Level4 at 1 and Level5 absent, which reads back as -1. With Level4 already at 2 it must stay at 2, and with Level4 at 1 it must stay at 1. A first completion from a stored Level3 of 1 completes the set. All of these expect an empty log.

One situation does not fit the table: a provider whose state changes during a run. A case makes a single call in its own BareWorld, so it cannot tell a rule that asks the provider each time from one that remembers the first answer. I write that as a plain test that completes level 3 three times in one world, with the provider away, then available, then away again. The alternative is a list of steps inside ProgressCase, but that would complicate every case for the sake of one.

The expected values follow the three completions. After the first, the call list is empty. After the second, the log holds exactly one "postAchievement conquistaFase3 100", which also rules out an earlier completion being caught up as a second post. After the third, the log is still that one line. At the end Level3 is 2 and Level4 is 1. This relies on the rule keeping no queue of missed posts, which is probably so, since the comment on postaConquista in records.h says it posts when the provider is available.

Two comments have to follow. The one above the struct lists what a case does and says that achievements are posted in order, so it needs the provider's state and the condition on posting. The one above the table says the achievement is posted again on each repeat, which does not hold for a repeat made with the provider away. That comment is also the right place to explain why the unavailable cases use levels 3 and 100: their empty logs then come from the provider's state and not from a level without achievements.

I leave the level 10 test in place, since it still checks another level and costs little. I also leave isSignedIn alone. The declarations I rely on mention availability as the condition for posting and say nothing about sign-in, so an expectation about a signed-out player would be a guess. The game code needs no change, because these cases describe behaviour that the header comments and the existing expectations already state.

@@ -13,16 +13,21 @@
 
 using testing::BareWorld;
 
+// Whether the achievements provider can be reached while a case runs.
+enum class Provider { Available, Unavailable };
+
 // Runs the completion rule directly in a bare world, without walking a player to an exit. Each
-// case stores some level values, enters a level, calls scr_passou_fase once, then compares the
-// saved values and the whole service log. The level becomes 2, its successor becomes at least 1,
-// and achievements are posted in order.
+// case stores some level values, sets the provider's state, enters a level, calls scr_passou_fase
+// once, then compares the saved values and the whole service log. The level becomes 2 and its
+// successor at least 1 in either state; achievements are posted in order, and only while the
+// provider is available.
 struct ProgressCase {
     const char* name;
     int level;
     std::map<int, double> before;            // "Level" + N values already stored
     std::map<int, double> after;             // values expected afterwards (-1: absent)
     std::vector<std::string> posted;
+    Provider provider = Provider::Available;
 };
 
 class ProgressRule : public ::testing::TestWithParam<ProgressCase> {};
@@ -33,6 +38,7 @@
     // Levels not listed stay absent from the save, which is how the first case stands for a fresh
     // one.
     for (auto [n, v] : c.before) h.setLevel(n, v);
+    h.services().isAvailable = c.provider == Provider::Available;
     h.enterLevel(c.level);
     scr_passou_fase(h.world());
     for (auto [n, v] : c.after) EXPECT_EQ(h.level(n), v) << "Level" << n;
@@ -40,7 +46,9 @@
 }
 
 // A successor already at 2 must stay at 2: writing 1 there would take a completed level back to
-// open. The achievement, by contrast, is posted again on each repeat.
+// open. The achievement, by contrast, is posted again on each repeat made while the provider is
+// available. The Unavailable cases use levels 3 and 100, which post otherwise, so their empty logs
+// come from the provider's state and not from a missing row.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ProgressRule,
     ::testing::Values(
@@ -54,8 +62,41 @@
         ProgressCase{"LastLevelOpensTheUnusedNextKeyAndPostsTwoInOrder", 100, {{100, 1}},
                      {{100, 2}, {101, 1}},
                      {"postAchievement conquistaFase100 100", "postAchievement conquistaFinal 100"}},
-        ProgressCase{"LevelWithoutRow", 4, {{4, 1}}, {{4, 2}, {5, 1}}, {}}),
+        ProgressCase{"LevelWithoutRow", 4, {{4, 1}}, {{4, 2}, {5, 1}}, {}},
+        ProgressCase{"UnavailableLevelWithAchievement", 3, {{3, 1}}, {{3, 2}, {4, 1}}, {},
+                     Provider::Unavailable},
+        ProgressCase{"UnavailableOnFreshSave", 3, {}, {{3, 2}, {4, 1}, {5, -1}}, {},
+                     Provider::Unavailable},
+        ProgressCase{"UnavailableRepeatKeepsCompletedSuccessor", 3, {{3, 2}, {4, 2}},
+                     {{3, 2}, {4, 2}}, {}, Provider::Unavailable},
+        ProgressCase{"UnavailableRepeatKeepsOpenSuccessor", 3, {{3, 2}, {4, 1}},
+                     {{3, 2}, {4, 1}}, {}, Provider::Unavailable},
+        ProgressCase{"UnavailableLastLevel", 100, {{100, 1}}, {{100, 2}, {101, 1}}, {},
+                     Provider::Unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The provider's state counts at each completion, not once per run: completing without it posts
+// nothing, and completing again with it posts the row once, with no catching up.
+TEST(ProgressRule, ProviderStateCountsAtEachCompletion) {
+    BareWorld h;
+    const std::vector<std::string> once{"postAchievement conquistaFase3 100"};
+    h.services().isAvailable = false;
+    h.enterLevel(3);
+    scr_passou_fase(h.world());
+    EXPECT_TRUE(h.services().calls.empty());
+
+    h.services().isAvailable = true;
+    h.enterLevel(3);
+    scr_passou_fase(h.world());
+    EXPECT_EQ(h.services().log(), once);
+
+    h.services().isAvailable = false;
+    h.enterLevel(3);
+    scr_passou_fase(h.world());
+    EXPECT_EQ(h.services().log(), once);
+    EXPECT_EQ(h.level(3), 2);
+    EXPECT_EQ(h.level(4), 1);
+}
 
 TEST(ProgressRule, ProviderUnavailableStillStoresProgress) {
     BareWorld h;
